The benchmark states that undo only swaps image pointers and, for a turn, restores the data sets, so that no image is made. No counter checks this, and the heap a redo takes is not reported either. A step that began copying frames would show up at most as a slower time.

Please report the peak extra heap of one undo and one redo, for Blur and for Rotate Left. Add a met-or-not target: each step stays below one frame image, plus one copy of the data sets for the turn. Existing benchmarks and their counters should keep their meaning.

The opening comment makes two kinds of statement. Some are targets with a figure behind them, such as the heap an operation's history adds. The one about undo is only an assertion: the history swaps image pointers, restores the data sets for the turn, and "no image is made". If that stopped being true, the memory counters would not reveal it, and a somewhat longer undo time would have to be interpreted by whoever reads the results.

HistoryMemory does not cover this. It takes g_InUse before and after the operation and stores the difference in added, so it sees what an operation leaves behind. The closing series.Undo() in its loop runs after that measurement, and the series.Redo() at the start of the loop runs before it. Neither step contributes to history_MiB or to history_vs_copy.

A before-and-after difference would also be the wrong quantity for a step. An undo that copied a frame's image, installed the copy and freed the old image would end with the same number of bytes in use as it started with. What gives it away is the moment when both blocks exist. The accounting header already maintains g_Peak for that purpose, so I set g_Peak to the current g_InUse, run the step, and report how far the peak rose above the starting value.

The two steps differ only in which member function runs, so StepPeakBytes takes a pointer to a CDicomSeries member. Undo and Redo are both public, take no argument and return void, so one helper serves both. The HeapAccounting object lives for exactly that helper call. The operation itself, the copy measurement and the final undo therefore stay outside the count.

The limit has to allow for what a step legitimately does. For Blur the history should only exchange pointers, so the peak should stay below the size of a single frame image, with small bookkeeping blocks allowed. For the turn the comment says the data sets are restored, and that may reasonably take one copy of them. The limit is therefore one average frame image, plus the data sets' copy size when the operation changes data sets.

That size is computed today inside HistoryMemory's loop, which sums m_nBufferSize over the frames and, when changesDataSets is set, adds DataSetCopyBytes for each frame's file. The new benchmark needs the same two sums. I move the loop into MeasureFrameCopies, which returns both totals, and let HistoryMemory use it. Writing the loop a second time would allow the two memory targets to drift apart in what they call a copy. The ratio is still added divided by images plus data sets, and the counter names in HistoryMemory stay as they are.

Take a series of 300 frames of 512 x 512 16-bit pixels as an example. One frame has 524288 bytes of pixels, which is 0.5 MiB, and all frames together have 150 MiB. Suppose Undo of a Blur copied one frame at a time and freed the old image after each copy. Under the present code no memory counter changes, because added is read before the undo. Under the new code undo_peak_MiB comes to at least 0.5, the limit is one image, and step_memory_target_met is 0.

If the undo really swaps pointers, the same series gives a peak made up only of small bookkeeping blocks. With an assumed 100 KiB of them, undo_peak_MiB is about 0.1, which lies below image_MiB at about 0.5. If the redo behaves likewise, the target counter is 1. The comparison is strict, so a peak of exactly one image counts as a failure, which is right because that is what a copied image costs.

The turn's check is looser, and I accept that. Its allowance includes the data sets, so an image made while the restoration uses little of that allowance could fit under the limit. There is a related effect: the benchmark's own comment on copying data sets says a thread keeps freed element blocks for reuse, so the data-set part of a peak may read low. For that reason undo_peak_MiB, redo_peak_MiB, image_MiB and data_sets_copy_MiB are all reported next to the verdict. The Blur case has no such allowance and is the sharper test of the pointer swap.

The count is net: a block that was allocated before accounting began still lowers g_InUse when it is freed. A step that first released something large could hide a later allocation. I do not expect that here, since the series operations keep their history entries through undo and redo, and this program never asks for the reformatted series that an operation would drop. Counting gross allocations would need another counter in the shared accounting header, which is more than this check justifies.

The order within a pass matters. The operation runs first, then the counted undo, then the counted redo. The copies are measured while the operation is applied, as HistoryMemory does, and a last uncounted undo takes the operation back. A redo entry left by an earlier benchmark is probably dropped by the new operation, and this happens before counting starts. One iteration is enough, as for the other memory benchmarks, because the interest is in the counters and not in the time.

There is no unit test to write for a benchmark executable, but a run should confirm a few things. The two new entries should appear after the existing memory ones. HistoryMemory's counters should carry the same names and be computed from the same sums as before. For Blur, data_sets_copy_MiB should be 0 and both peaks should lie below image_MiB. Temporarily making a step copy an image should turn the Blur verdict to 0, which would show that the target can fail.

@@ -4,6 +4,8 @@
 //   on 8 or more cores);
 //   Undo of one Blur and of one Rotate Left (the history swaps image pointers and, for the
 //   turn, restores the data sets: no image is made);
+//   the peak heap one undo and one redo take beyond what was in use before (target: less than
+//   one frame's image, for a turn on top of one copy of the data sets);
 //   the heap one operation's history adds, against one copy of the frames it changed: their
 //   images, and for a turn their data sets too, without pixel data (target: no more,
 //   bookkeeping within 1 %).
@@ -169,6 +171,23 @@
     return bytes;
 }
 
+// The bytes of one copy of every frame: the images, and the data sets without pixel data.
+struct FrameCopyBytes {
+    uint64_t images = 0;
+    uint64_t dataSets = 0;  // 0 when not asked for
+};
+
+FrameCopyBytes MeasureFrameCopies(const CDicomSeries& series, bool withDataSets)
+{
+    FrameCopyBytes copies;
+    for (int i = 0; i < series.GetFrameCount(); ++i) {
+        copies.images += uint64_t(series.GetFrameImage(i)->m_nBufferSize);
+        if (withDataSets)
+            copies.dataSets += uint64_t(DataSetCopyBytes(*series.GetFrameFile(i)));
+    }
+    return copies;
+}
+
 // What the history of one operation adds to the heap, against one copy of the frames it
 // changed. The series first steps to the end of its history, so the operation truncates
 // nothing made before the count began.
@@ -178,7 +197,7 @@
         return;
     CDicomSeries& series = LoadedSeries();
     int64_t added = 0;
-    uint64_t images = 0, dataSets = 0;
+    FrameCopyBytes copies;
     for (auto _ : state) {
         series.Redo();
         {
@@ -187,18 +206,13 @@
             operation(series);
             added = g_InUse.load() - before;
         }
-        images = dataSets = 0;
-        for (int i = 0; i < series.GetFrameCount(); ++i) {
-            images += uint64_t(series.GetFrameImage(i)->m_nBufferSize);
-            if (changesDataSets)
-                dataSets += uint64_t(DataSetCopyBytes(*series.GetFrameFile(i)));
-        }
-        series.Undo();
-    }
-    const double ratio = double(added) / double(images + dataSets);
+        copies = MeasureFrameCopies(series, changesDataSets);
+        series.Undo();
+    }
+    const double ratio = double(added) / double(copies.images + copies.dataSets);
     state.counters["history_MiB"] = double(added) / kMiB;
-    state.counters["images_copy_MiB"] = double(images) / kMiB;
-    state.counters["data_sets_copy_MiB"] = double(dataSets) / kMiB;
+    state.counters["images_copy_MiB"] = double(copies.images) / kMiB;
+    state.counters["data_sets_copy_MiB"] = double(copies.dataSets) / kMiB;
     state.counters["history_vs_copy"] = ratio;
     state.counters["memory_target_met"] = ratio <= 1.01 ? 1 : 0;
 }
@@ -211,6 +225,52 @@
 void BM_RotateLeftHistoryMemory(benchmark::State& state)
 {
     HistoryMemory(state, &RotateLeft, true);
+}
+
+// The most heap one history step (Undo or Redo) takes beyond what was in use before it.
+using HistoryStep = void (CDicomSeries::*)();
+int64_t StepPeakBytes(CDicomSeries& series, HistoryStep step)
+{
+    HeapAccounting accounting;
+    const int64_t before = g_InUse.load();
+    g_Peak.store(before);
+    (series.*step)();
+    return g_Peak.load() - before;
+}
+
+// The peak heap of the undo and of the redo of one operation. A step that copied an image would
+// hold the copy beside its source; restoring the data sets of a turn may take one copy of them.
+void StepMemory(benchmark::State& state, Operation operation, bool changesDataSets)
+{
+    if (!Prepare(state, TheSeries()))
+        return;
+    CDicomSeries& series = LoadedSeries();
+    int64_t undoPeak = 0, redoPeak = 0;
+    FrameCopyBytes copies;
+    for (auto _ : state) {
+        operation(series);
+        undoPeak = StepPeakBytes(series, &CDicomSeries::Undo);
+        redoPeak = StepPeakBytes(series, &CDicomSeries::Redo);
+        copies = MeasureFrameCopies(series, changesDataSets);
+        series.Undo();
+    }
+    const double image = double(copies.images) / series.GetFrameCount();
+    const double limit = image + double(copies.dataSets);
+    state.counters["undo_peak_MiB"] = double(undoPeak) / kMiB;
+    state.counters["redo_peak_MiB"] = double(redoPeak) / kMiB;
+    state.counters["image_MiB"] = image / kMiB;
+    state.counters["data_sets_copy_MiB"] = double(copies.dataSets) / kMiB;
+    state.counters["step_memory_target_met"] = double(undoPeak) < limit && double(redoPeak) < limit ? 1 : 0;
+}
+
+void BM_BlurStepMemory(benchmark::State& state)
+{
+    StepMemory(state, &Blur, false);
+}
+
+void BM_RotateLeftStepMemory(benchmark::State& state)
+{
+    StepMemory(state, &RotateLeft, true);
 }
 
 } // namespace
@@ -223,5 +283,7 @@
 BENCHMARK(BM_UndoRotateLeft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BlurHistoryMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RotateLeftHistoryMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BlurStepMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RotateLeftStepMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
